The rules for who holds a handle in vo::File are written out by hand several times. The move constructor, the copy assignment and both branches of the move assignment each carry the members over separately. The move constructor and Close also each spell out the closed state. These copies can drift apart: the copy assignment already leaves the open flags alone, while the copy constructor starts them at 0. Please have these operations share one description of the transfer and the reset, so a later change to the members is made once. Ownership, results and when handles close must stay the same for callers.

The state of a File is five members: m_hFile, m_bBorrowed, m_flags, m_lastOp and m_path. The move constructor initialises all of them from the other file and then resets all five in that file. The move assignment does the same transfer in its else branch, repeats three of the assignments in the branch for a shared handle, and then resets the other file again. Close resets four members, and the copy assignment sets four. A new member would have to be added in each of these places, and a forgotten one would compile without complaint.

The copies already differ slightly. The copy constructor starts with m_flags at 0, but the copy assignment never touches m_flags. It relies on Release having left the flags at 0. That probably holds whenever the handle is really gone, but the declaration of CloseHandle says a failed close can leave the handle in place on Windows builds. In that case the borrowing file would keep the flags of its former handle. I see no caller-visible effect, because a borrowed handle is not closed by its borrower, but it shows how these lists drift.

The move assignment is the natural place to keep the transfer, since it handles the most cases: self-assignment, two files on one handle, and two different handles. The move constructor can start from File() and assign. A fresh file is not open, so the test for a shared handle is false and the full transfer runs. Release then has nothing to close. The assignment is already noexcept, so the constructor keeps its guarantee as well.

A private helper that resets the members would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in this file could not reach the private members. A swap of the two files is also tempting, but it would hand the old handle to the other file instead of closing it at once, and the interface promises that the moved-from file becomes closed.

Inside the move assignment I compute once whether both files refer to the same open handle, before Release can change m_hFile. When they do not, the old handle is released, and m_hFile and m_lastOp are taken over. The ownership, flags and path are then taken in one block, which runs for different handles, or for a shared handle when this file borrowed it and the other one owned it. In the shared case other.m_bBorrowed is false, so copying it gives the same value as the literal false does today.

I keep m_lastOp out of the shared case on purpose. Today a file that takes ownership of a handle it already borrows keeps its own m_lastOp. Say a owns a handle with m_flags 1 and m_lastOp OpWrite, and b borrows the same handle with m_lastOp OpRead. After b = std::move(a), the present lines leave b owning the handle with m_flags 1, a's path and OpRead, and a closed. The new lines give exactly that. Whether OpWrite would be the better value is a separate question that I do not want to settle in a refactoring.

For the plain move, take the same a and construct c from it. At present c gets the handle, m_bBorrowed false, m_flags 1, OpWrite and a's path, while a ends up closed with m_flags 0 and OpNone. Under the new lines c first becomes a closed file, then the assignment finds different handles, copies those same values, and resets a with the lines that already follow the transfer.

The copy constructor only borrows, which is what the constructor taking a native handle does, so it can delegate with other.GetFileHandle(). The copy assignment can then assign a temporary File(other), which sets m_flags to 0 too. Its early exit has to remain: when two closed files have equal handles, nothing may change. Without that check the target would become borrowed, and Open refuses a borrowed file. Comparing the handles also covers self-assignment, so the separate address test is unnecessary.

Close needs care, because the move assignment calls Release, which in turn may call Close. I therefore set m_hFile to ClosedHandle() first and only then assign File(). At that point the file is not open, so Release does nothing and the recursion cannot start. If CloseHandle reports that the handle is not gone, nothing is reset, as now, and the returned result still depends only on closed.

The tests should pin the cases where the paths meet. A file constructed or assigned by a move owns the handle and the source is closed. A borrower that receives the owner keeps the handle open and can close it afterwards. Assigning one default-constructed file to another leaves the target able to Open. A file closed and opened again without kFileDeleteOnClose must not remove the second file. All of these should pass before the change as well as after it.

@@ -20,17 +20,11 @@
 {
 }
 
-File::File(const File& other) : m_hFile(other.m_hFile), m_bBorrowed(true), m_flags(0), m_lastOp(OpNone) {}
+File::File(const File& other) : File(other.GetFileHandle()) {}
 
-File::File(File&& other) noexcept
-    : m_hFile(other.m_hFile), m_bBorrowed(other.m_bBorrowed), m_flags(other.m_flags),
-      m_lastOp(other.m_lastOp), m_path(std::move(other.m_path))
+File::File(File&& other) noexcept : File()
 {
-    other.m_hFile = ClosedHandle();
-    other.m_bBorrowed = false;
-    other.m_flags = 0;
-    other.m_lastOp = OpNone;
-    other.m_path.clear();
+    *this = std::move(other);
 }
 
 File::~File()
@@ -46,13 +40,9 @@
 
 File& File::operator=(const File& other)
 {
-    if (this == &other || m_hFile == other.m_hFile)
-        return *this; // already refers to that handle, owned or not
-    Release();
-    m_hFile = other.m_hFile;
-    m_bBorrowed = true;
-    m_lastOp = OpNone;
-    m_path.clear();
+    // A file that already refers to that handle, owned or not, stays as it is.
+    if (m_hFile != other.m_hFile)
+        *this = File(other);
     return *this;
 }
 
@@ -60,24 +50,19 @@
 {
     if (this == &other)
         return *this;
-    if (IsOpen() && m_hFile == other.m_hFile)
-    {
-        // Both refer to one handle: whichever owned it, this file owns it now.
-        if (m_bBorrowed && !other.m_bBorrowed)
-        {
-            m_bBorrowed = false;
-            m_flags = other.m_flags;
-            m_path = std::move(other.m_path);
-        }
-    }
-    else
+    const bool sameHandle = IsOpen() && m_hFile == other.m_hFile;
+    if (!sameHandle)
     {
         Release();
         m_hFile = other.m_hFile;
-        // A borrowed handle stays borrowed: only its owner may close it.
+        m_lastOp = other.m_lastOp;
+    }
+    // Of two files that refer to one handle, whichever owned it, this file owns it now. A
+    // handle taken over while borrowed stays borrowed: only its owner may close it.
+    if (!sameHandle || (m_bBorrowed && !other.m_bBorrowed))
+    {
         m_bBorrowed = other.m_bBorrowed;
         m_flags = other.m_flags;
-        m_lastOp = other.m_lastOp;
         m_path = std::move(other.m_path);
     }
     other.m_hFile = ClosedHandle();
@@ -119,10 +104,9 @@
     const bool closed = CloseHandle(gone);
     if (gone)
     {
+        // The handle goes first, so that the assignment finds nothing left to close.
         m_hFile = ClosedHandle();
-        m_flags = 0;
-        m_lastOp = OpNone;
-        m_path.clear();
+        *this = File();
     }
     return closed ? OmResultSuccess : OmResultFailure;
 }
